When the program starts without a connection, an enabled start-up download or start-up refresh still runs, although it needs the server and can only fail. The same happens when the user picks one of the tray menu's data entries (5 to 7) while offline. Offline, the start-up should leave out these actions, bring the status line up to date and go straight to the games view with the stored data. The tray entries should show a short message saying that a connection is needed, because the status line may be out of sight. Online, everything should behave as it does today.

Once past the start-up login check, Form_Activate decides on the start-up download from one thing only, the StartupLatest setting. When latest is true it shows ScreenDataUpdate and calls jobs.GetLatestData(true, false), whatever the state of the connection. The refresh is decided in the same way: StartupRefresh, or AutoRefresh together with newData, sets refresh, and the block then shows ScreenRefresh and goes on to butGamesRefresh_Click. Neither condition asks whether the program is online.

The tray menu has the same gap. The comment above kstSysTray_MenuClick says that entries 5 to 7 go through the jobs callbacks and that each callback is tested before the call. That test only tells whether a callback is set. With no connection the job starts anyway, and the user probably gets a login or error window that never mentions the connection.

The host already answers the question I need. IsConnectionOnline sits on the program host beside the clock and the games view's file, and the automation tick probably relies on it for the same reason. The start-up actions and the menu entries can therefore follow one rule: a job that needs the server does not start while the program is offline. I need no new setting, because no user gains from a download that cannot reach its server.

The two situations need different answers. At start-up nobody has asked for anything at that moment, so a message box would only be in the way. The useful result is the games view with the stored data, plus a status line that explains why nothing was fetched. A tray entry is a direct request, and the main window may be hidden when it is chosen, so a changed status line could go unnoticed. There I show the modal error window through m_view.ShowErrorWindow, with a title and one short text.

For the start-up I put the question into a local lambda, mayRun, which both actions share. It sets offline from IsConnectionOnline, and when offline is true it also sets gamesView and toView. It returns whether the action may go ahead. Both flags already have the meaning I want: gamesView leads to the closing block that loads the games data file, and toView skips whatever still lies in between. I prefer this to a separate offline branch at the top of the procedure, because such a branch would have to repeat the settings logic to know whether any action is on at all.

The position of the call matters. Writing latest && mayRun() and refresh && mayRun() means that the connection is queried only for an action that is on. A start with both settings off makes no query, and gamesView stays as it was, so a user who has switched nothing on sees no difference. The start-up login check comes before either action and does not go through mayRun.

I ask again before the refresh instead of remembering the first answer. A download can take a while, and the connection may go during it. If the first query says online and the second says offline, the download has had its chance, the refresh is left out and the games view follows. When the first query already says offline, toView is true, so the refresh section is not entered and there is no second query. The comment above that section names only the download as the source of toView, so it has to mention the offline case as well.

A failing query needs some thought, because every statement runs through proc.Run with FollowAnswer. If IsConnectionOnline throws and the error entry answers to go on, offline keeps its value false and the action runs as it does now. I think that is the right default, since a broken query is no proof of a missing connection. If the answer is to leave, mayRun still returns true, but the procedure has been left and Run executes nothing more, so neither the screen change nor the job happens.

As a first example, take StartupLatest true, StartupRefresh false and no connection. Today latest becomes true, ScreenDataUpdate is shown, GetLatestData(true, false) is called and gamesView is set afterwards. With the new condition, mayRun sets offline, gamesView and toView to true and returns false. The update screen never appears and GetLatestData is not called. ConnectionStatus then runs, intScreen becomes ScreenGamesView and LoadBrowser loads the games data file.

With StartupLatest false and StartupRefresh true, still offline, refresh becomes true and today's code shows ScreenRefresh and heads for the refresh job. Under the new condition mayRun returns false at that point, so the refresh screen is not shown and the closing block loads the games view. With a connection, mayRun returns true in both examples and leaves gamesView and toView alone, so the only extra step is the query itself.

ConnectionStatus writes the status line, online with the user and server or offline. The line may date from a moment when the connection was still there, so I call it just before the games view is loaded, and only when offline is true. It runs as a statement of its own under proc, so a failure in it is reported like any other and, if the answer is to go on, does not keep the games view from loading.

In the menu handler, a small function NeedsConnection tells whether an index lies from 5 to 7, both included. For index 5 offline, the handler today goes straight into the switch. In future it finds offline true, shows the message and returns before the switch. Index 4 or 8 asks for no query and reaches the switch as before, and so does an index outside the menu. The same rule for failures holds here: a query that fails and is passed over leaves offline false, and the job runs.

One small difference remains for a callback that is not set. Such an entry does nothing today, and offline it would now show the message. I accept that, because the main window's search run and data update provide these callbacks in the program, and the message is true either way. I also leave the jobs themselves alone. They can be started by keys too, and a check inside them would be a wider decision than this handler should take.

Tests should pin down both sides with a host whose connection can be switched. Offline with StartupLatest on, GetLatestData must not be called, neither job screen may appear, and the games data file must be loaded. The same holds for StartupRefresh alone and butGamesRefresh_Click. A case in which the connection goes during the download should show that the refresh is left out. For the tray, indexes 5, 6 and 7 offline should each give one error window and no job call, while 4 and 8 still act. A start with both settings off should load no games view, online or offline, as long as the start-up login does not ask for it.

@@ -17,6 +17,23 @@
 
 constexpr int16_t LeftButton = 1;
 constexpr int16_t RightButton = 2;
+
+// The tray menu's entries that start a job on the server's data.
+constexpr int16_t FirstJobEntry = 5;
+constexpr int16_t LastJobEntry = 7;
+
+// Shown when one of these entries is chosen offline: the window may sit in the tray, where its
+// status line is out of sight.
+constexpr const char *OfflineTitle = "No connection";
+constexpr const char *OfflineMessage =
+    "The program is offline, and this command needs a connection to the server. "
+    "Please connect and choose the command again.";
+
+// Whether a tray menu entry can do its work only with a connection.
+bool NeedsConnection(int16_t index)
+{
+    return index >= FirstJobEntry && index <= LastJobEntry;
+}
 
 // A stored date written in the working format; a text that is no date stays as it is.
 std::string WorkingFormat(const std::string &text)
@@ -31,6 +48,9 @@
 // returns at once. Startup login without a session goes straight to the games view. Otherwise the
 // optional start-up download runs, and then a refresh when start-up refresh is on, or when auto
 // refresh is on and the download reported new data.
+// Both need the server. When one of them is due and the program is offline, it is left out with
+// whatever would follow it: the status line is brought up to date and the games view shows the
+// stored data.
 void MainShell::Form_Activate()
 {
     if (m_activated)
@@ -41,6 +61,17 @@
     kit::StartupLoginHost &login = m_host.Login();
     bool gamesView = false;
     bool toView = false;
+    bool offline = false;
+    // Whether an action that is due may run. Offline it may not, and the games view comes next.
+    // A query that fails and is passed over leaves offline false, so the action runs.
+    const auto mayRun = [&] {
+        proc.Run([&] { offline = !m_host.IsConnectionOnline(); },
+                 [&] {
+                     if (offline)
+                         gamesView = toView = true;
+                 });
+        return !offline;
+    };
     proc.Run([&] {
         if (login.StartupLogin() && m_host.SessionID() <= 0)
             gamesView = toView = true;
@@ -51,7 +82,8 @@
         bool latest = false;
         bool newData = false;
         proc.Run([&] { latest = m_host.StartupLatest(); });
-        if (latest) {
+        // The connection is asked for only when the download is on.
+        if (latest && mayRun()) {
             proc.Run([&] { DisplayGraphics(ScreenDataUpdate); },
                      [&] { newData = jobs.GetLatestData && jobs.GetLatestData(true, false); },
                      [&] { gamesView = true; },
@@ -62,12 +94,13 @@
         }
         if (proc.Left())
             return;
-        // toView set by the download skips the refresh and the pending-event pass, and goes
-        // straight to the games view.
+        // toView set by the download, or by finding the program offline before it, skips the
+        // refresh and the pending-event pass, and goes straight to the games view.
         if (!toView) {
             bool refresh = false;
             proc.Run([&] { refresh = m_host.StartupRefresh() || (m_host.AutoRefresh() && newData); });
-            if (refresh) {
+            // Asked again here: the connection may have gone during the download.
+            if (refresh && mayRun()) {
                 proc.Run([&] { DisplayGraphics(ScreenRefresh); },
                          [&] {
                              if (jobs.butGamesRefresh_Click)
@@ -87,6 +120,9 @@
         if (proc.Left())
             return;
     }
+    // The status line may date from before the connection went; it tells why nothing was fetched.
+    if (offline)
+        proc.Run([&] { ConnectionStatus(); });
     if (gamesView) {
         proc.Run([&] { intScreen = ScreenGamesView; },
                  [&] { LoadBrowser(m_host.GameDataFile(), intScreen, false); },
@@ -154,11 +190,20 @@
 }
 
 // Entries 3 to 10 run the shown actions, and any other index does nothing. Entries 5 to 7 go
-// through the jobs callbacks, each of which is tested before the call.
+// through the jobs callbacks, each of which is tested before the call. These three need the
+// server: offline they show a message in place of the job.
 void MainShell::kstSysTray_MenuClick(int16_t index)
 {
     KitErrorEntry entry(m_host.Kit());
     Procedure proc(entry, MainModule, "kstSysTray_MenuClick", FollowAnswer);
+    // A query that fails and is passed over leaves offline false, so the job runs.
+    bool offline = false;
+    if (NeedsConnection(index))
+        proc.Run([&] { offline = !m_host.IsConnectionOnline(); });
+    if (offline) {
+        proc.Run([&] { m_view.ShowErrorWindow(OfflineTitle, OfflineMessage); });
+        return;
+    }
     proc.Run([&] {
         switch (index) {
         case 3:
